Line breaks are not treated the same way throughout the report text. A header name or section title that contains a CR or LF is written raw, so one entry spreads over two lines and the header columns no longer line up. A creator title with a break splits the "created by" line in the same way. In a trace separated by bare LF, that line lands above the whole trace instead of before its last line. Names and these titles should stay on one line, with each break shown as a space, and the creator line should go before the last line for CR LF, CR or LF. Text without such breaks must come out as it does today.

The report is plain text whose structure consists of its lines: one line per header field, then a title line per section with the content below it. JoinReport protects this structure for only some of its inputs. It sends header values through OneLineValue and section contents through AppendSectionLines, but it appends name and title exactly as they arrive. A break in either of them therefore becomes a real line of the report.

In a header name the damage goes beyond the extra line. The width is the maximum of name.size(), and that size counts the CR and LF as if they were columns. Take the header pairs "ab" with "1" and "c\r\nd" with "2". The sizes are 2 and 4, so width ends up as 5 and the present lines give "ab   : 1\r\nc\r\nd : 2". The reader sees three lines, and the last colon is in a different column from the first.

Section titles matter more in practice. The composer builds thread titles with ThreadSectionTitle from a name, and that name probably comes from the running program, which can put anything into it. If it contains a break, the second half of the title looks like the first content line of the section. A reader, or a tool that splits the report into sections, can then mistake where the title ends.

InsertCreatorLine has the same weakness with creatorTitle, which it appends unchanged between ">> created by " and " at:". A break there cuts the line in two, so the phrase that introduces the creator address is no longer on one line. Its result becomes section content, where breaks are legitimate, so JoinReport cannot repair this later. It has to be handled where the line is built.

The same function also has its own idea of what a line is. It looks for the last '\r' and inserts there, so a bare LF does not count as a break. For the trace "a\nb" and the creator "T", rfind finds nothing, and the branch meant for a trace of one line returns ">> created by T at:\r\na\nb". The creator line then stands above "a", although it belongs directly above "b". AppendSectionLines would split the very same trace into two lines.

CallStackLines puts CR LF between its lines, so today's traces probably do not reach that wrong branch. I still want to fix it, because the function promises a place before the last line, and because the cause is the same as for the titles: each function decides for itself what a break is. LineBreaksAsSpaces, AppendSectionLines, ReportMessage and InsertCreatorLine each contain their own test for CR and LF, and the last one disagrees with the others.

So I want the break rule to exist once. A private helper, SplitLines, returns the lines of a text as views: CR LF, a lone CR and a lone LF each end one line. A text that ends in a break has an empty last line, and an empty text has one empty line. AppendSectionLines already follows these rules, so its loop reduces to trimming and writing each line, and "a\r\n\r\nb" still yields "a", "." and "b".

LineBreaksAsSpaces then becomes the same lines joined with one space. This matches what it does now: "a\r\nb" gives "a b", "a\n" gives "a " and an empty text stays empty. OneLineValue builds on it, so header values do not change. The views point into the caller's text, and every use finishes while that text is still alive.

For names and titles I use LineBreaksAsSpaces and not OneLineValue. OneLineValue also shrinks runs of spaces, so a title that deliberately contains two spaces would change although it has no break at all. The price is that two breaks in a row inside a title become two spaces, which is harmless on a single line. A title that contains no CR or LF comes out exactly as it went in.

In JoinReport the order matters: names have to be flattened before they are measured, or the columns would still be wrong. I keep the flattened names in a vector, so each one is converted once and used for both the width and the output. With the two pairs from above, the names are "ab" and "c d", width becomes 4, and the result is "ab  : 1\r\nc d : 2". There are two lines, with both colons in the same column. The search for ':' can stay on the raw title, since turning breaks into spaces neither adds nor removes a colon.

In InsertCreatorLine I take the line before the last one and insert where it ends, because that is where the last break begins. For "a\nb" with "T" the new result is "a\r\n>> created by T at:\nb", which the section writer lays out as three lines in the right order. The original LF stays in front of "b". I could insert at the start of the last line instead, but then a trace with a lone CR would return different characters than it does today. Inserting before the break keeps CR and CR LF traces identical.

The early return for an empty trace or one that starts with '>' stays as it is, so the text of an internal error still gets no creator line. A trace with a single line still gets the creator line in front of it, only the condition is now a line count of one. A trace that ends in CR LF also keeps its result, because its last line is the empty one and the insertion point is still that final CR.

ReportMessage replaces CR and LF character by character and then collapses the spaces. The CR LF pair becomes two spaces there for a moment, but the collapsing leaves one, so OneLineValue gives the same text for every message. Calling it removes the last separate copy of the rule, and "a\r\nb" still ends up as "a b." there. The alternative of patching only the three raw appends and the rfind would be shorter, but the differing copies that caused the problem would remain.

A test should pin down the two-pair header above, including the column of the colons, and a section title with a CR LF in it. It should also cover a title with two adjacent spaces, which must keep both. For InsertCreatorLine I would check traces with LF, lone CR and CR LF, a trace with a trailing break, and a creator title that contains a break. The expectations for JoinReport with the title "s" and for the message "Access violation!!" must hold unchanged, and by the reasoning above they do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "crash/analysis/stacktrace/CallStackText.h"
 
@@ -28,19 +29,36 @@
   return out;
 }
 
-// CR LF as one space, then every remaining CR and LF as one space.
+// The lines of the text without their breaks. CR LF, a lone CR and a lone LF each end one line.
+// A text that ends in a break has an empty last line, and an empty text has one empty line, so
+// the result always holds at least one line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // A CR LF pair is consumed as one break, so "a\r\nb" gives two lines and not three.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+      ++start;
+  }
+}
+
+// Each line break becomes one space: "a\r\nb" gives "a b". Runs of spaces stay as they are.
 std::string LineBreaksAsSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // A CR LF pair is consumed as one break, so "a\r\nb" gives "a b" and not two spaces.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+  bool first = true;
+  for (std::string_view line : SplitLines(text)) {
+    if (!first)
       out += ' ';
-      ++i;
-    } else {
-      out += (c == '\r' || c == '\n') ? ' ' : c;
-    }
+    first = false;
+    out += line;
   }
   return out;
 }
@@ -49,12 +67,7 @@
 // "a\r\n\r\nb" yields the lines "a", "." and "b". Content that ends in a break gets a final "."
 // line, and empty content gives one "." line.
 void AppendSectionLines(std::string &text, std::string_view content) {
-  size_t start = 0;
-  while (true) {
-    size_t end = start;
-    while (end < content.size() && content[end] != '\r' && content[end] != '\n')
-      ++end;
-    std::string_view line = content.substr(start, end - start);
+  for (std::string_view line : SplitLines(content)) {
     while (!line.empty() && IsBlank(line.back()))
       line.remove_suffix(1);
     text += "\r\n";
@@ -62,12 +75,6 @@
       text += '.';
     else
       text += line;
-    if (end >= content.size())
-      break;
-    start = end + 1;
-    // A CR followed by LF ends one line, and a lone CR or LF also ends a line.
-    if (content[end] == '\r' && start < content.size() && content[start] == '\n')
-      ++start;
   }
 }
 } // namespace
@@ -87,26 +94,31 @@
 std::string OneLineValue(std::string_view value) { return CollapseSpaces(LineBreaksAsSpaces(value)); }
 
 std::string JoinReport(const KXTextPairs &header, const KXTextPairs &sections) {
+  // Line breaks leave the names before the names are measured, so that the colons line up even
+  // when a name holds a break.
+  std::vector<std::string> names;
+  names.reserve(header.size());
   size_t width = 0;
-  for (const auto &[name, value] : header)
-    width = std::max(width, name.size());
+  for (const auto &[name, value] : header) {
+    names.push_back(LineBreaksAsSpaces(name));
+    width = std::max(width, names.back().size());
+  }
   // The extra column leaves at least one space before ": ". For the names "ab" and "abcd", width
   // is 5, so "ab" is followed by three spaces.
   ++width;
   std::string text;
-  bool first = true;
-  for (const auto &[name, value] : header) {
-    if (!first)
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (i > 0)
       text += "\r\n";
-    first = false;
-    text += name;
-    text.append(width - name.size(), ' ');
+    text += names[i];
+    text.append(width - names[i].size(), ' ');
     text += ": ";
-    text += OneLineValue(value);
+    text += OneLineValue(header[i].second);
   }
   for (const auto &[title, content] : sections) {
     text += "\r\n\r\n";
-    text += title;
+    // A break in the title would make its rest look like the section's first line.
+    text += LineBreaksAsSpaces(title);
     // Thread titles from ThreadSectionTitle already hold ':' before their marks, so they get no
     // second colon.
     if (title.find(':') == std::string::npos)
@@ -122,10 +134,7 @@
     message.remove_suffix(1);
   std::string text(message);
   text += '.';
-  for (char &c : text)
-    if (c == '\r' || c == '\n')
-      c = ' ';
-  return CollapseSpaces(text);
+  return OneLineValue(text);
 }
 
 bool MessageIsClassName(std::string_view message, std::string_view className) {
@@ -160,14 +169,16 @@
   if (text.empty() || text.front() == '>')
     return text;
   std::string line = ">> created by ";
-  line += creatorTitle;
+  line += LineBreaksAsSpaces(creatorTitle);
   line += " at:";
-  // The last CR starts the trace's last line, so the insert lands before it: "a\r\nb" becomes
-  // "a\r\n>> created by T at:\r\nb".
-  size_t lastCr = text.rfind('\r');
-  if (lastCr == std::string::npos)
+  std::vector<std::string_view> lines = SplitLines(trace);
+  if (lines.size() == 1)
     return line + "\r\n" + text; // a trace of the creator line alone
-  text.insert(lastCr, "\r\n" + line);
+  // The last break begins where the line before the last one ends, and the insert lands there:
+  // "a\r\nb" becomes "a\r\n>> created by T at:\r\nb", and the break before "b" stays as it was.
+  std::string_view previous = lines[lines.size() - 2];
+  size_t lastBreak = static_cast<size_t>(previous.data() - trace.data()) + previous.size();
+  text.insert(lastBreak, "\r\n" + line);
   return text;
 }
 
